The customize dialog holds several pages and swaps them in one place, but the page tests never give the manager more than one page window at a time. A mix-up between two pages would therefore go unnoticed. Please cover pages that share a dialog: only the current one is visible, each keeps what was typed in it, and closing the dialog destroys their windows, the hidden one included. A mnemonic and Enter should act on the visible page, not on a hidden one. A page without a template should leave the page on show undisturbed.

The tests in this fixture treat a page as if it were alone in the dialog. The first one shows a page, hides it, shows it again and checks that the same HWND comes back with the text "typed" still in it. PageWithoutTemplateIsNotShownAndForgetsTheManager works with two page objects, but neither of them ever gets a window. No test gives the manager two page windows at the same moment.

That is a real gap, because sharing is the normal state of this dialog. A page is a child window shown in the dialog's page rectangle, and HidePage keeps its window for later. The commands page even has its window made hidden while another page shows, so visible and hidden siblings live side by side under one parent. The properties that matter then are about pairs of pages, and checks on a single page cannot express them.

The first thing to pin down is which pages are visible. Asking IsWindowVisible about one known handle shows only that this page is on or off; it cannot reveal a second child left on show. I want the fixture to walk the manager's children with GetWindow and collect the visible ones. The manager's template has no controls, so any child found this way should be a page. Comparing the result with a vector of one handle checks both that the right page is visible and that it is alone.

The second helper hides one page and shows another in the same manager. I do the hiding explicitly and do not expect ShowInManager to hide the previous page, because its documented job is only to show the page and create its window on first use. Whether the manager itself hides the old page when the user picks another one is a separate matter, and I leave it out of these tests.

For the main case I use two TestPage objects made from the same template, IDD_PAGE. Different templates would give different control IDs, and a lookup in the wrong page would then just return an empty string. With equal IDs, IDC_NAME exists in both windows, so reading or writing the wrong page produces a visibly wrong value.

A concrete run looks like this. The first page gets "one" in IDC_NAME, and then the second page takes its place. The visible list must hold just the second handle, the first handle must still be a window, and the second page's IDC_NAME must read "". The second page then gets "two". After switching back, the first page must have its old handle and read "one", the hidden second page must still read "two", and inits must be 1 for both. Under the present tests only the text of a single page is ever compared, so an exchange between two pages could not show up.

Closing the dialog deserves a check with a hidden page present. In the existing test the page is visible when the manager is destroyed. In the new case the second page is hidden at that moment, and its window must go as well, with m_hWnd null and IsInitialized false afterwards. This should hold because destroying a parent destroys its children whether or not they are visible.

Reopening adds one more distinction. When only the first page is shown in the new dialog, its inits becomes 2 and its field reads "", since the window is built afresh from the template and TestPage transfers no values into it. The second page must stay without a window and keep inits at 1. This pins down that a page's window is created when that page is shown, not when the dialog opens or when a sibling is shown.

The keyboard needs the same treatment. With two pages from IDD_KEYS_PAGE, both have the "&Name" label and both have IDC_GO as the default button. I focus IDC_ONE in the visible page and send Alt+N, and the focus must land on IDC_FIELD of that page. Then I clear the recorded commands of both pages and send Enter: the visible page must record exactly IDC_GO, the hidden page must record no command, and the manager must still be a window. Clearing both vectors matters, because controls may send notifications while they are created or when the focus moves.

The page without a template is checked today in an empty manager only, where the result is that no child exists. I extend that test at its end, so the check for an empty manager keeps its meaning. There a page from IDD_PAGE is shown first, and then both the page with the missing template and the default page are tried again. Both must return FALSE, the visible list must still be the one good page, and that page must still know its manager.

One detail can make such checks pass or fail for the wrong reason: IsWindowVisible is false for a child whose parent is hidden. The tests that compare the visible list therefore show the manager with SW_SHOW. After the reopening I do not compare the list, since the dialog has not been shown again at that point; I look at handles, text and counts instead.

In the first test I also compare the visible list once the page is shown again. Its name promises one child, and the handle comparison alone does not say that no other visible child appeared. The existing checks all stay as they are, and the opening comment gains a mention of pages that share a dialog. The order of child windows does not matter anywhere, because every expected list has a single element.

@@ -1,5 +1,6 @@
 // The customize page base: a page window made once per opening of the dialog as a borderless child of
-// the manager, its values kept while hidden, its keyboard handling and the frame's accelerators.
+// the manager, its values kept while hidden, its keyboard handling and the frame's accelerators; and
+// several pages that share one dialog.
 #include <gtest/gtest.h>
 
 #include "guilib/customize/OXCustomizeManager.h"
@@ -126,6 +127,20 @@
         ::GetDlgItemText(page.m_hWnd, id, buf, sizeof buf);
         return buf;
     }
+    // The manager's visible child windows. Its template has no controls, so each of them is a page.
+    // A page counts as visible only while the manager itself is shown.
+    std::vector<HWND> ShownPages() const {
+        std::vector<HWND> shown;
+        for (HWND child = ::GetWindow(manager.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            if (::IsWindowVisible(child))
+                shown.push_back(child);
+        return shown;
+    }
+    // Puts one page in the place of another, both in the fixture's manager.
+    BOOL SwitchPage(COXCustomizePage& from, COXCustomizePage& to) {
+        from.HidePage();
+        return to.ShowInManager(&manager);
+    }
     // Declared first, so its destructor runs after those of all the members below it.
     TempRegistry registry;
     Resources resources;
@@ -168,6 +183,7 @@
     ASSERT_TRUE(page.ShowInManager(&manager));
     EXPECT_EQ(page.m_hWnd, first);
     EXPECT_TRUE(::IsWindowVisible(first));
+    EXPECT_EQ(ShownPages(), std::vector<HWND>{first});
     EXPECT_EQ(ItemText(page, IDC_NAME), "typed");
     EXPECT_EQ(page.inits, 1);
 
@@ -182,6 +198,45 @@
     ASSERT_TRUE(page.ShowInManager(&manager));
     EXPECT_TRUE(::IsWindow(page.m_hWnd));
     EXPECT_EQ(page.inits, 2);
+}
+
+TEST_F(CustomizePageTest, PagesOfOneDialogTakeTurnsAndKeepTheirOwnValues) {
+    // Both pages come from the same template, so their controls have equal IDs.
+    TestPage first(IDD_PAGE), second(IDD_PAGE);
+    manager.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(first.ShowInManager(&manager));
+    HWND firstWnd = first.m_hWnd;
+    ::SetDlgItemText(firstWnd, IDC_NAME, "one");
+
+    // The second page gets a window of its own, while the first keeps its window, hidden.
+    ASSERT_TRUE(SwitchPage(first, second));
+    HWND secondWnd = second.m_hWnd;
+    EXPECT_TRUE(::IsWindow(firstWnd));
+    EXPECT_EQ(ShownPages(), std::vector<HWND>{secondWnd});
+    EXPECT_EQ(ItemText(second, IDC_NAME), "");
+    ::SetDlgItemText(secondWnd, IDC_NAME, "two");
+
+    ASSERT_TRUE(SwitchPage(second, first));
+    EXPECT_EQ(first.m_hWnd, firstWnd);
+    EXPECT_EQ(ShownPages(), std::vector<HWND>{firstWnd});
+    EXPECT_EQ(ItemText(first, IDC_NAME), "one");
+    EXPECT_EQ(ItemText(second, IDC_NAME), "two");
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
+
+    // Closing the dialog destroys the hidden page's window too.
+    manager.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(firstWnd));
+    EXPECT_FALSE(::IsWindow(secondWnd));
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_FALSE(second.IsInitialized());
+    // In the next opening only the page that is shown gets a new window, with fresh fields.
+    ASSERT_TRUE(manager.Open(frame));
+    ASSERT_TRUE(first.ShowInManager(&manager));
+    EXPECT_EQ(ItemText(first, IDC_NAME), "");
+    EXPECT_EQ(first.inits, 2);
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(second.inits, 1);
 }
 
 TEST_F(CustomizePageTest, PageWithoutTemplateIsNotShownAndForgetsTheManager) {
@@ -202,6 +257,15 @@
     EXPECT_TRUE(base.OnManagerClose(FALSE));
     // A default page is also expected to fail to show in the manager.
     EXPECT_FALSE(base.ShowInManager(&manager));
+
+    // While another page is on show, the failed showings leave it as it is.
+    TestPage shown(IDD_PAGE);
+    manager.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(shown.ShowInManager(&manager));
+    EXPECT_FALSE(page.ShowInManager(&manager));
+    EXPECT_FALSE(base.ShowInManager(&manager));
+    EXPECT_EQ(ShownPages(), std::vector<HWND>{shown.m_hWnd});
+    EXPECT_EQ(shown.GetCustomizeManager(), &manager);
 }
 
 TEST_F(CustomizePageTest, KeysInsideAPageMoveAmongItsControlsAndReachTheFramesAccelerators) {
@@ -260,6 +324,31 @@
     EXPECT_EQ(page.commands, std::vector<UINT>{(UINT)IDC_GO});
     EXPECT_TRUE(::IsWindow(manager.m_hWnd));
 }
+
+TEST_F(CustomizePageTest, KeysActOnTheShownPageWhileAnotherIsHidden) {
+    // The same template twice: the hidden page has the same mnemonic and the same default button.
+    TestPage hidden(IDD_KEYS_PAGE), shown(IDD_KEYS_PAGE);
+    manager.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(hidden.ShowInManager(&manager));
+    ASSERT_TRUE(SwitchPage(hidden, shown));
+    ::SetActiveWindow(manager.m_hWnd);
+    ::SetFocus(::GetDlgItem(shown.m_hWnd, IDC_ONE));
+
+    PostKeyInput(WM_SYSKEYDOWN, 'N', 1);
+    PostKeyInput(WM_SYSKEYUP, 'N', 1);
+    PumpAsProgram();
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown.m_hWnd, IDC_FIELD));
+
+    // Only the commands that Enter sends are compared.
+    hidden.commands.clear();
+    shown.commands.clear();
+    SimulateKey(VK_RETURN);
+    PumpAsProgram();
+    EXPECT_EQ(shown.commands, std::vector<UINT>{(UINT)IDC_GO});
+    EXPECT_TRUE(hidden.commands.empty());
+    EXPECT_TRUE(::IsWindow(manager.m_hWnd));
+}
+
 TEST_F(CustomizePageTest, InContextHelpModeThePageLeavesTheKeysToTheFrame) {
     TestPage page(IDD_PAGE);
     ASSERT_TRUE(page.ShowInManager(&manager));
